The geometry of the drawer's push-messages row is hard to change safely. The phone and tablet branches of `refreshPushToggleView` each carry their own bare offsets, the branch without the row sets the table up separately, and the tablet popover reserves the row's height by a figure of its own. The open guide is also looked up twice in one refresh. Please rework this so that the positions of the list and the row, and the space reserved for the row, come from one description with named measurements. Frames, insets and visibility must stay as they are on both devices.

`refreshPushToggleView` does three jobs at once. It decides whether the push-messages row shows, it works out where the table and the row go, and it applies the result to the live views. The arithmetic is mixed with the setters, so to learn where the row ends up I have to follow a local `Rect` called `table` through several mutations and two device branches.

The real weakness is the numbers. The tablet branch subtracts 40 from the view's height and then 10 from the table's height. The phone branch subtracts 60 from the screen's height for the table, and the row's own height plus 20 for the row. None of these figures says what it stands for, and the relation between them is only implied: the row is meant to overlap the table's lower edge by 10 points on both devices.

`fitTabletPopover` holds a further copy of the same knowledge. It adds `kRowHeight` to the height of the list when the row will show. That agrees with the tablet branch only because 40 plus 10 happens to be 50. If someone changed the 40 to give the row more space, the popover would go on reserving 50 points and the last list row would no longer fit above the bar, with nothing in the code to point at the cause.

The guide is also looked up twice. A small inner block calls `openGuide` to give `fitTabletPopover` its argument, and a few lines later a second call feeds the same test to decide whether the row is shown. The comment there has to explain that the two tests are the same. Resizing a popover between the two lookups probably never changes the open guide, but the popover's size and the row's visibility ought to rest on one answer by construction.

I want one file-local function that takes the available area, the row's current frame if the row is to show, and the device, and returns the complete placement. The result is a small struct, `MenuLayout`, with the table's frame, its inset and an optional frame for the row. An empty optional means that the row is hidden, so the case without a row becomes an ordinary result of the calculation instead of a separate set of setters.

The measurements become two constants and one helper. `kPushRowOverlap` is the 10 points of overlap, and `kPhoneGapBelowPushRow` is the 20 points left free under the row on a phone. `pushRowStrip` adds `kRowHeight` and the gap, which gives 50 on a tablet and 70 on a phone. The table's height is then the area's height minus the strip plus the overlap, and `fitTabletPopover` reserves `pushRowStrip(true)`, so the popover and the placement use the same figure.

The obvious smaller alternative is to name the four literals and leave the branches where they are. That would make the numbers readable, but the popover's reservation would still be an independent figure and the guide would still be looked up twice. The other alternative is a private method on the controller. The calculation needs nothing from the controller's state, however, and a method would have to be declared in the header, whereas a free function in the unnamed namespace keeps the whole matter inside this file.

One asymmetry has to survive. On a phone the row's top depends on the row's real height, so that the 20 points beneath it hold whatever the cell measures. On a tablet the row starts 50 points above the view's lower edge regardless of the cell's height. It is tempting to use the real height on both devices, but `adjustForIpad` may well affect the cell, and I would have to check its height before relying on that. I keep each rule as it is and state the difference in a comment.

With a tablet view 550 points high, the present code makes the table 550 - 40 = 510 high and starts the row at 510 - 10 = 500, and the inset comes out as 10. The new code computes 550 - 50 + 10 = 510 for the table and 510 - 10 = 500 for the row, and the bottom inset is again 510 - 500 = 10.

With a phone screen 568 points high and a row 50 high, the present code gives a table of 508 and a row starting at 568 - 50 - 20 = 498. The new code gives 568 - 70 + 10 = 508 and the same 498, so the inset is 10 in both. A row 60 high would start at 488 under either version and the inset would be 20. A row only 30 high would start at 518, below the table's end at 508, and the `std::max` with zero still holds the inset at 0.

The order of the steps matters in one place. `fitTabletPopover` has to run before the view's frame is read, because the tablet layout works from the view's size after the popover has had its chance to change. The row's frame is also read after that call, as it is today, since resizing the view may move or widen its subviews. I keep both reads after the call and leave the comment that gives the reason.

Applying the result becomes short. The table's frame and inset are set once for both outcomes, and then the row is either hidden, followed by an early return, or given its frame, shown and filled as before. The inset is now set before the row receives its link and background colour, where today it comes last. The inset belongs to the table and those calls concern only the cell, so I expect no visible effect. Without a row the inset is still all zeros and the row's frame is still left untouched.

For callers nothing changes. The drawer's navigation controller and the code that rebuilds the menu groups both call `refreshPushToggleView` without arguments, and they may do so repeatedly. Each call still starts from the current guide and the current frames, and every call sets the table's frame, its inset and the row's visibility, so nothing is left over from a guide that was open earlier. `fitTabletPopover` keeps its signature and its meaning too.

A test should pin the values through the public accessors rather than the helper. With a guide that allows push, it should check the table's height, the row's top and the bottom inset on a phone and on a tablet, using the figures above. It should then close the guide, refresh again, and check that the table fills the whole area, the inset is zero and the row is hidden. On a tablet with a list taller than 500 points and room to spare, the popover should come out exactly 50 points higher than the list when the row shows. The placement uses `EdgeInsets` by name, so I include the geometry header directly.

@@ -26,6 +26,7 @@
 #include "home/share/GuideSharable.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/kit/Animation.h"
 #include "platform/kit/ImageView.h"
@@ -46,6 +47,42 @@
 namespace {
 
 constexpr const char* kShareTransitionKey = "transition";
+
+// How far the push-messages row is meant to lie over the table's lower edge.
+constexpr double kPushRowOverlap = 10;
+// Left free beneath the row on a phone. On a tablet the row's strip ends at the view's lower edge.
+constexpr double kPhoneGapBelowPushRow = 20;
+
+// What the push-messages row takes from the foot of the menu: 50 points on a tablet, 70 on a phone. The
+// tablet's popover reserves the same strip when it grows.
+constexpr double pushRowStrip(bool tablet) {
+  return ContextMenuViewController::kRowHeight + (tablet ? 0 : kPhoneGapBelowPushRow);
+}
+
+// Where the list and the push-messages row go. Without a pushRow the row is hidden.
+struct MenuLayout {
+  Rect table;
+  platform::EdgeInsets inset;
+  std::optional<Rect> pushRow;
+};
+
+// Places the list, and the row when its present frame is given, in the area the menu has. In a tablet
+// view 550 high the table ends at 510 and the row starts at 500. On a phone screen 568 high the table
+// ends at 508, and a row 50 high starts at 498, leaving 20 points beneath it.
+MenuLayout menuLayout(const Rect& area, const std::optional<Rect>& pushRow, bool tablet) {
+  MenuLayout layout{area, {}, pushRow};
+  if (!layout.pushRow) return layout;
+  layout.table.size.height = area.size.height - pushRowStrip(tablet) + kPushRowOverlap;
+  Rect& row = *layout.pushRow;
+  // The tablet's row hangs on the table's end, whatever its own height; the phone's is placed by its
+  // height, so that the gap beneath it holds.
+  row.origin.y = tablet ? layout.table.size.height - kPushRowOverlap
+                        : area.size.height - row.size.height - kPhoneGapBelowPushRow;
+  row.size.width = area.size.width;
+  // The inset equals the real overlap, and is held at zero if the row starts below the table.
+  layout.inset.bottom = std::max(0.0, layout.table.maxY() - row.minY());
+  return layout;
+}
 
 }  // namespace
 
@@ -171,7 +208,7 @@
     // height at 0.
     rows = std::max(tableView_->rectForSection(last).maxY(), tableView_->rectForFooterInSection(last).maxY());
   }
-  const double needed = rows + (withPushRow ? kRowHeight : 0);
+  const double needed = rows + (withPushRow ? pushRowStrip(true) : 0);
   const double screen = platform::Screen::mainScreen().bounds().size.height;
   double room = screen - kTabletPopoverScreenMargin;
   // Once the popover is visible its top edge is known and limits the room further. On a 1024-point
@@ -192,47 +229,29 @@
 void ContextMenuViewController::refreshPushToggleView() {
   if (!tableView_) return;
   const bool tablet = KTDevice::isPad();
-  {
-    auto guide = openGuide();
-    // Comes before the view's frame is read, so that the tablet layout below can work from the
-    // popover's new size. The argument is the same test that decides further down whether the
-    // switch row shows.
-    fitTabletPopover(guide && guide->optionsAllowPush());
-  }
-  const Rect screen = platform::Screen::mainScreen().bounds();
-  Rect table = tablet ? Rect({0, 0}, view()->frame().size) : screen;
+  // One answer serves both the popover's height and the switch row.
   auto guide = openGuide();
-  if (!guide || !guide->optionsAllowPush()) {
-    tableView_->setFrame(table);
-    tableView_->setContentInset({});
+  const bool showsPushRow = guide && guide->optionsAllowPush();
+  // Comes before the view's and the row's frames are read, so that the tablet layout below can work
+  // from the popover's new size.
+  fitTabletPopover(showsPushRow);
+  const Rect area = tablet ? Rect({0, 0}, view()->frame().size) : platform::Screen::mainScreen().bounds();
+  const MenuLayout layout =
+      menuLayout(area, showsPushRow ? std::optional<Rect>(togglePushCell_->frame()) : std::nullopt, tablet);
+  tableView_->setFrame(layout.table);
+  tableView_->setContentInset(layout.inset);
+  if (!layout.pushRow) {
     togglePushCell_->setHidden(true);
     return;
   }
   auto link = KTObjectLink::create(platform::localizedString("GUIDE_PUSH_MESSAGES"), std::nullopt, std::nullopt,
                                    platform::Image::imageNamed("push-msg"));
-  const double rowHeight = togglePushCell_->frame().size.height;
-  Rect row = togglePushCell_->frame();
-  // The two devices anchor the row differently. In a tablet view 550 high the table ends at 510
-  // and the row starts at 500. On a phone screen 568 high the table ends at 508, and a row 50 high
-  // starts at 498, leaving 20 points beneath it.
-  if (tablet) {
-    table.size.height = view()->frame().size.height - 40;
-    row.origin.y = table.size.height - 10;
-  } else {
-    table.size.height = screen.size.height - 60;
-    row.origin.y = screen.size.height - rowHeight - 20;
-  }
-  row.size.width = table.size.width;
-  tableView_->setFrame(table);
-  togglePushCell_->setFrame(row);
+  togglePushCell_->setFrame(*layout.pushRow);
   togglePushCell_->setHidden(false);
   togglePushCell_->layoutWithObject(link);
   // The switch row lies over the table's lower edge as a bar of the drawer's own colour, so the rows
   // passing under it do not show through its title; the list scrolls its last rows clear of it.
   togglePushCell_->setBackgroundColor(view()->backgroundColor());
-  // The inset equals the overlap, 10 points in the tablet case (510 - 500), and is held at zero if
-  // the row starts below the table.
-  tableView_->setContentInset({0, 0, std::max(0.0, table.maxY() - row.minY()), 0});
 }
 
 std::shared_ptr<platform::TableViewCell> ContextMenuViewController::getSelectedTableCell() const {
